The level.bin fuzz target tests the NPC definition and placement loaders only weakly. They see data only when the whole input passes as an image, and they read their sections in place, so a read past the end of a section can land in the rest of the image unnoticed. Each loader should get its section with nothing readable behind it and should keep nothing that depends on the caller's bytes. It should also not keep more definitions or placements than the section has room for. Every input should reach both loaders as a bare section too, under a name of its own in messages.

The fuzz target does two jobs. It checks the level.bin reader through its accessors, and it then passes sections A and B of an accepted image to NPC_loadDefinitions and NPC_loadPlacements and reads back what they kept. The first job is well served, because the input is copied into a block of exactly its own size and any read past the image is caught. The second job gets less from the same arrangement.

The cause is that checkNpcSetUp passes LEVELBIN_sectionA(&bin) and LEVELBIN_sectionB(&bin) directly, and these are pointers into the image. The loaders promise to refuse anything that does not fit the section, but the only boundary a memory checker knows is the end of the image. Suppose an accepted image has a sizeA of 100 and other data follows section A. If NPC_loadDefinitions read the byte at offset 100 of its section, it would read a valid byte of the image, and the run would pass.

The second limit is reach. Both loaders run only inside the branch where LEVELBIN_parse succeeds, so a mutated input must first satisfy the header, the section sizes, the node graph and the string references. Most mutations probably break one of these. The loaders take a pointer, a size and a name, and they are documented to do their own checks, so they do not need an accepted image in front of them.

I want each loader to get a private copy of its section. The entry point already has the allocation and memcpy for this, including the case of an empty input, so I move that into exactCopy and use it for the image and for both sections. With a sizeA of 100, the block ends after byte 99, and a read at offset 100 leaves the allocation. AddressSanitizer, which the fuzz build probably enables, reports that.

The lifetime of the copy matters too. The loaders are documented to copy what they keep, so the source block can go as soon as the call returns. In loadDefinitions and loadPlacements the block is a temporary in the return expression. It lives through the whole call and is destroyed before the caller looks at any definition or placement. If a loader kept a pointer into its argument, the readback would touch freed memory. Today the image outlives the readback, so such a pointer would go unnoticed. Holding the copies in locals of checkNpcSetUp would fix the boundary but would still hide this mistake.

For reach, I call checkNpcSetUp a second time with the whole input as both the definitions and the placements, after the parse and regardless of its result. I considered using a byte of the input to choose between image and section, but that would shift the meaning of every existing corpus file. Running both ways leaves the image path with the same bytes as before. The price is some extra work per input and more refusal messages on stderr. The second call therefore uses the name "fuzz/bare section", so its messages can be told apart from those for "fuzz/level.bin".

Since checkNpcSetUp now receives sizes instead of a LEVELBIN, it can also compare the counts with them. A definition takes at least NPC_DEFINITION_HEADER_SIZE bytes, which is 40, and a placement takes NPC_PLACEMENT_SIZE bytes, which is 164. A section of 168 bytes can therefore give at most 4 definitions or 1 placement, and a larger count traps. I use upper bounds because placements with a side outside 0-7 are legitimately left out, so the kept number may be smaller than the stored one. The cast to size_t also turns a negative count into a very large value, which traps as well.

A short input shows the difference. Four zero bytes are fewer than the 24 of LEVELBIN_HEADER_SIZE, so LEVELBIN_parse should refuse them, and today the run ends without calling either loader. With the bare pass, both loaders see a 4-byte section. The placements loader probably reads a count of 0 and accepts it, and the limit is 4 / 164, which is 0, so the check holds. The definitions loader probably refuses the section because the second count is missing, and then the readback is skipped.

An empty input needs care as well. The data pointer may be null when size is 0, so exactCopy skips the memcpy in that case and allocates one byte, as the entry point does now. The loader then gets a valid pointer with a size of 0, which the definitions loader is documented to accept as holding no definitions. That one byte is the only case where the block is larger than the section.

I keep definitions and placements in a single function so that both are held at the same time before NPC_freeLevel releases them, as happens today. That call ends each pass, so the bare pass starts without anything left from the image pass. The existing walk over responses, names, parameter records and placement bytes stays and now covers both passes. The comment at the top has to mention the separate blocks and the bare pass, because it currently describes the set-up only in terms of sections A and B.

@@ -3,6 +3,10 @@
 // records and every effect and sound string they name. The NPC set-up then
 // reads sections A and B as NPC definitions and placements: whatever it keeps
 // must be readable whole, each response, parameter record and placement.
+// Each section is handed over in a block of its own size that is gone before
+// anything kept is read back, so neither a read past the section nor a pointer
+// left into it goes unseen. Every input, accepted or not, is also given to the
+// NPC set-up as a bare section, since its loaders do their own checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +17,13 @@
 #include "game/npc/npc_state.h"
 
 namespace {
+
+// A copy in a block of exactly the data's size, so that any read past it is caught.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* data, size_t size) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size > 0 ? size : 1]);
+    if (size > 0) std::memcpy(block.get(), data, size);
+    return block;
+}
 
 void checkInside(const LEVELBIN& bin, const void* p, size_t bytes) {
     const auto* at = static_cast<const uint8_t*>(p);
@@ -46,11 +57,24 @@
     }
 }
 
+// The loaders copy what they keep, so the block each of them reads lives only for the call.
+int loadDefinitions(const uint8_t* section, size_t size, const char* what) {
+    return NPC_loadDefinitions(exactCopy(section, size).get(), size, what);
+}
+
+int loadPlacements(const uint8_t* section, size_t size, const char* what) {
+    return NPC_loadPlacements(exactCopy(section, size).get(), size, what);
+}
+
 // Every definition's responses, every parameter record at each state kind's size, every
-// placement: reading them must stay inside what the set-up kept.
-void checkNpcSetUp(const LEVELBIN& bin) {
+// placement: reading them must stay inside what the set-up kept, and there must be no more
+// definitions or placements than their section has room for.
+void checkNpcSetUp(const uint8_t* definitions, size_t definitionsSize, const uint8_t* placements,
+                   size_t placementsSize, const char* what) {
     volatile uint32_t sink = 0;
-    if (NPC_loadDefinitions(LEVELBIN_sectionA(&bin), bin.sizeA, "fuzz/level.bin")) {
+    if (loadDefinitions(definitions, definitionsSize, what)) {
+        const size_t room = definitionsSize / NPC_DEFINITION_HEADER_SIZE;
+        if (static_cast<size_t>(NPC_definitionCount()) > room) __builtin_trap();
         for (int32_t d = 0; d < NPC_definitionCount(); ++d) {
             const NPC_DEFINITION* definition = NPC_definition(static_cast<uint32_t>(d));
             for (uint32_t r = 0; r < definition->responseCount; ++r) sink = sink + definition->responses[r].parameter;
@@ -65,7 +89,9 @@
             }
         }
     }
-    if (NPC_loadPlacements(LEVELBIN_sectionB(&bin), bin.sizeB, "fuzz/level.bin")) {
+    if (loadPlacements(placements, placementsSize, what)) {
+        const size_t room = placementsSize / NPC_PLACEMENT_SIZE;
+        if (static_cast<size_t>(NPC_placementCount()) > room) __builtin_trap();
         for (int32_t i = 0; i < NPC_placementCount(); ++i) {
             const uint8_t* record = NPC_placement(i);
             for (uint32_t b = 0; b < NPC_PLACEMENT_SIZE; ++b) sink = sink + record[b];
@@ -77,13 +103,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A block of exactly the input's size, so that any read past the image is caught.
-    std::unique_ptr<uint8_t[]> image(new uint8_t[size > 0 ? size : 1]);
-    if (size > 0) std::memcpy(image.get(), data, size);
+    const std::unique_ptr<uint8_t[]> image = exactCopy(data, size);
     LEVELBIN bin;
     if (LEVELBIN_parse(image.get(), size, "fuzz/level.bin", &bin)) {
         checkAccepted(bin);
-        checkNpcSetUp(bin);
+        checkNpcSetUp(LEVELBIN_sectionA(&bin), bin.sizeA, LEVELBIN_sectionB(&bin), bin.sizeB, "fuzz/level.bin");
     }
+    // The same bytes as a bare section, first of definitions and then of placements.
+    checkNpcSetUp(data, size, data, size, "fuzz/bare section");
     return 0;
 }
